The soak test's random user never does several things that a host may do with the viewer. It neither hides the toolbar or the right-button menus nor forbids a command, although the comment on random commands speaks of forbidden ones. Faults that appear only when these mix with clicks, keys, loads and engine failures therefore go unnoticed. The random host should do all three from time to time, while most of the interface stays usable. A hidden toolbar must not be clicked, and at the end the toolbar must come back when asked for. A given seed may lead to a different run than before.

The comment in command() says that any row of the command table can be picked, "disabled or forbidden ones included". The second half of that is probably never exercised. In host(), the case that varies what the host offers draws only setThumbsAvailable and setBookmarkAvailable, and I know of no other place in this test that forbids a command. ImageView also has setToolbarShown, setMenusShown and setCommandForbidden for hosts. These three change which buttons, menus and keys exist, so they are the calls most likely to clash with a click or a popup menu that is already under way.

I put the new calls into the same case as the two availability setters, because all of them decide what the user is offered. A separate case would need a larger range in the switch and would make every other host call rarer. With the calls in the existing case, the weights between the kinds of host call stay as they are. The price is that these settings change together, but each one has its own random draw, so every combination can still occur.

The odds need some care, because a viewer with most of its interface gone tests very little. The toolbar and the menus are each shown when chance(4) is not 0, which is three times in four. For commands, the loop makes zero to three decisions, and each decision forbids its command one time in four and allows it otherwise. Since later decisions can allow a command again, the share of forbidden commands tends towards a quarter at most and does not grow towards the whole table.

As an example, suppose the draws in that case are 0 and 1 for the two availability setters. The present lines then offer the thumbnails, withdraw the bookmark and stop. With the new lines, further draws of 0 and 2 hide the toolbar and leave the menus shown. If the next draw is 1, a single command is decided on. If its row is that of PAGENEXT and the last draw is 0, PAGENEXT is forbidden until a later decision allows it or the view is replaced.

Both command() and host() now need the key of a random row as a QString, so the conversion from std::string_view moves into commandKey, with commandCount beside it for the bound. For the PAGENEXT row, command() triggers the same action as it does today. In host() I store the key in a local variable before drawing whether to forbid it. If both draws were arguments of one call, C++ would leave their order open, and the same seed could behave differently from one compiler to another.

Hiding the toolbar affects mouse() as well. It asks the toolbar for childAt at a random point and takes whatever it finds as the target. When a parent is hidden, Qt does not mark its children as explicitly hidden, so childAt can still return a button that no user could reach. The present condition accepts any non-null child. The new one also requires isVisible, and otherwise the target remains the viewport of the page. Without this check, the test would send clicks that cannot happen in reality, and a failure from them would mislead.

At the end, worksAfterAll loads page 2 of document 1002 and waits until it is displayed. I deliberately do not undo the hiding and forbidding before that load, because a host's own load should work whatever it has withheld from the user. After the page is there, the toolbar is asked for and must become visible within the usual patience, otherwise the run fails with its own message. I use waitFor and not an immediate check because the widget may update its layout from the event loop.

The extra draws shift the random sequence, so a seed no longer reproduces the run it gave before. That is acceptable, since a seed only needs to be repeatable with the same build. The caller passes a seed and a number of steps and turns the result of run into the exit code, and none of that changes. It still has to be checked with a long run over several seeds that the invariants hold while commands are forbidden, especially the one about CANCEL being disabled when the view is idle.

@@ -71,6 +71,16 @@
          std::filesystem::recursive_directory_iterator(std::filesystem::temp_directory_path()))
         count += entry.path().string().find("pixmo-pages-") != std::string::npos ? 1 : 0;
     return count;
+}
+
+int commandCount() {
+    return static_cast<int>(commandTable().size());
+}
+
+// The key in that row of the command table, counted from 0, as ImageView takes it.
+QString commandKey(int row) {
+    const std::string_view key = commandTable()[static_cast<size_t>(row)].key;
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
 // Prints the reason, indented, and returns false, so callers can write return fail(...).
@@ -160,9 +170,7 @@
     // Any row of the command table can be picked, disabled or forbidden ones included.
     // view_->action must return an action for every table key, since it is triggered without a
     // check.
-    const auto rows = commandTable();
-    const std::string_view key = rows[static_cast<size_t>(chance(static_cast<int>(rows.size())))].key;
-    view_->action(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))->trigger();
+    view_->action(commandKey(chance(commandCount())))->trigger();
 }
 
 void RandomUser::key() {
@@ -178,12 +186,14 @@
 
 void RandomUser::mouse() {
     QWidget* target = page().viewport();
-    // One time in three the target becomes the toolbar child under a random point, when there is
-    // one there.
-    if (chance(3) == 0)
-        if (QWidget* const button =
-                view_->findChild<QToolBar*>()->childAt(somewhere(*view_->findChild<QToolBar*>())))
+    // One time in three the target becomes the toolbar child under a random point, when a visible
+    // one is there. childAt finds the children of a hidden toolbar too, which no user can click.
+    if (chance(3) == 0) {
+        const QToolBar* const toolbar = view_->findChild<QToolBar*>();
+        QWidget* const button = toolbar->childAt(somewhere(*toolbar));
+        if (button && button->isVisible())
             target = button;
+    }
     constexpr std::array<Qt::MouseButton, 3> Buttons = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
     const Qt::MouseButton button = Buttons[static_cast<size_t>(chance(Buttons.size()))];
     const QPoint from = somewhere(*target);
@@ -240,6 +250,15 @@
     case 5:
         view_->setThumbsAvailable(chance(2) == 0);
         view_->setBookmarkAvailable(chance(2) == 0);
+        // Shown three times in four, so that there is mostly something to click.
+        view_->setToolbarShown(chance(4) != 0);
+        view_->setMenusShown(chance(4) != 0);
+        // Zero to three commands are decided on. Each is forbidden one time in four and allowed
+        // otherwise, so most commands stay in use however long the view lives.
+        for (int count = chance(4); count > 0; --count) {
+            const QString key = commandKey(chance(commandCount()));
+            view_->setCommandForbidden(key, chance(4) == 0);
+        }
         break;
     case 6:
         view_->setControlEnabled(chance(4) != 0);
@@ -340,6 +359,10 @@
     // The loaded page must show with the view idle within Patience, or the run fails.
     if (!waitFor([this] { return view_->isIdle() && view_->isPageDisplayed() && view_->page() == 2; }))
         return fail("no page can be displayed any more");
+    // host may have hidden the toolbar; it must come back when it is asked for.
+    view_->setToolbarShown(true);
+    if (!waitFor([this] { return view_->findChild<QToolBar*>()->isVisible(); }))
+        return fail("the toolbar does not come back");
     delete view_;
     // Runs deferred deletions now, so objects scheduled with deleteLater are gone before the page
     // files are counted.
